The surface tests check resizing to a larger size, but no test makes a surface smaller. Please cover it: kept pixels survive, the whole smaller surface is reported as damaged, drawing through a context made for the larger size stays within the new bounds, and growing back shows black where pixels were cut off. Otherwise a resize could bring back stale content or report damage beyond the surface unnoticed.

The resize checks deal with growth. They expect the pixel at column 5, row 4 to be 0, and they expect DamageSurface with RECT{-3, 1, 2, 99} to come back as RECT{0, 1, 2, 5}. That pins black new area and explicit damage cut to the surface. A surface that gets smaller raises different questions: what happens to a context whose clip is now too large, and whether the cut-off pixels are really gone. The contract in surface.h answers the second one, since the kept top-left part keeps its pixels, new area is black and the whole surface is damaged.

I want to read several pixels after each resize and still check the damage afterwards. TakeDamage can probe one point, but it goes through TakeSurfaceDamage, which clears the damage, so a second call returns RECT{0, 0, 0, 0}. Adding more probe parameters to it would make its signature awkward. ReadSurface is documented to leave damage alone, so a small helper, ReadPixel, fits better. Calling it before TakeDamage also pins that promise: if reading cleared the damage, the rectangle check right after it would fail. The helper starts its result at 1, so a callback that never runs cannot pass for black.

The new test begins with a 6 x 5 surface filled white and a red pixel at (2, 1), and takes that damage so that nothing is pending. After shrinking to 3 x 2, (2, 1) is the last pixel that survives, so reading kRed there checks the kept corner at its very edge. The damage must then be RECT{0, 0, 3, 2}. I take the earlier damage first on purpose, because I want to see what the resize itself reports, not a mixture with older drawing.

Next, the same context fills the old 6 x 5 rectangle again. Its clip still covers the former size, so only the surface's own bounds can limit the drawing. I expect white at (2, 1) and damage of RECT{0, 0, 3, 2}. A result of RECT{0, 0, 6, 5} would send whoever presents the damage past the end of the pixels. The drawing code probably intersects the clip with the bitmap already, in the same spirit as the DamageSurface check, so this should hold without any change to the program.

Finally the surface grows back to 6 x 5. Pixel (2, 1) stays white, while (3, 1) and (2, 2), which lie just outside the 3 x 2 part to the right and below, must read 0. Both were white before the shrink, so an implementation that merely reused old memory would show 0xFFFFFF there. Checking one pixel in each direction separates a fault in the columns from one in the rows. I keep this as a separate test, so that a failure names shrinking directly and the growth checks keep their present meaning.

@@ -19,6 +19,13 @@
     if (probe) *probe = view.pixels[at.y * view.stride + at.x];
   });
   return damage;
+}
+
+// One pixel, read as capture reads it: pending damage stays for the next TakeDamage.
+std::uint32_t ReadPixel(HBITMAP surface, int x, int y) {
+  std::uint32_t pixel = 1;
+  ReadSurface(surface, [&](const PixelView& v) { pixel = v.pixels[y * v.stride + x]; });
+  return pixel;
 }
 
 TEST(Surface, ContextsMapOriginClipAndRecordDamage) {
@@ -81,6 +88,31 @@
   });
   DamageSurface(surface, RECT{-3, 1, 2, 99});
   EXPECT_EQ(TakeDamage(surface), (RECT{0, 1, 2, 5}));
+  DeleteDC(dc);
+  DeleteObject(surface);
+}
+
+TEST(Surface, ShrinkingLimitsDrawingAndForgetsWhatIsCutOff) {
+  HBITMAP surface = CreateSurfaceBitmap(6, 5);
+  const RECT whole{0, 0, 6, 5};
+  HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, whole);
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  ASSERT_TRUE(FillRect(dc, &whole, white));
+  SetPixel(dc, 2, 1, RGB(255, 0, 0));
+  EXPECT_EQ(TakeDamage(surface), whole);
+  ResizeSurfaceBitmap(surface, 3, 2);
+  EXPECT_EQ(ReadPixel(surface, 2, 1), kRed);
+  EXPECT_EQ(TakeDamage(surface), (RECT{0, 0, 3, 2}));
+  // The context still has the clip of the larger surface; drawing ends at the new edges.
+  ASSERT_TRUE(FillRect(dc, &whole, white));
+  EXPECT_EQ(ReadPixel(surface, 2, 1), 0xFFFFFFu);
+  EXPECT_EQ(TakeDamage(surface), (RECT{0, 0, 3, 2}));
+  // Growing back does not bring back the white that was cut off.
+  ResizeSurfaceBitmap(surface, 6, 5);
+  EXPECT_EQ(ReadPixel(surface, 2, 1), 0xFFFFFFu);
+  EXPECT_EQ(ReadPixel(surface, 3, 1), 0u);
+  EXPECT_EQ(ReadPixel(surface, 2, 2), 0u);
+  EXPECT_EQ(TakeDamage(surface), whole);
   DeleteDC(dc);
   DeleteObject(surface);
 }
